The fusion tests read result files back without making sure that those files are what the current fusion wrote. A result left by an earlier call in the same test can stand in for one that was never written. An image of the wrong size is either read past the end of the buffer or padded with zeros, and a check for black accepts the zeros. Make the tests fail with a clear message when the result is missing, stale or of unexpected dimensions or pixel layout, and do the same for the dumped levels. The levels adjustment test should also show that the adjustment is what turns the pixel black.

The helper `fuse` always writes to the same `outputPath()`, which is `out.tif` in the test's temporary folder. It discards the return value of `fuseImages` and returns only the captured console text. `readOutput` and `debugLevel` then load files into buffers whose size comes from what the test expects, not from what the file contains. Each of these steps trusts that the previous one went well, so certain failures of the fusion stay hidden.

The first weakness is staleness. When a test calls `fuse` more than once, the second call starts with the first call's `out.tif` still in place. If the second call printed its lines but wrote nothing, `readOutput` would open the older file without complaint. In the loop over output depths, a case that expects the same depth as the case before it would then pass on the older file: an 8-bit result followed by an unwritten 8-bit result still gives `bits` equal to 8.

The second weakness is size. `readOutput` allocates `W * H * 8` bytes and passes the pointer to `readTiffImage`, which takes no capacity argument. A 16-bit RGBA file with twice the expected rows needs `2 * W * H * 8` bytes, so the read runs past the vector. A file that is too small does the opposite: the vector is zero-filled, so every sample the file does not supply reads as 0. `debugLevel` has the same problem, with `d.width` and `d.height` in place of `W` and `H`.

Zeros matter because a test may be looking for them. The levels adjustment test ends by expecting the first sample to be 0, with the remark that it is below the black point. An image that is black for any other reason satisfies that check as well. The test never reads the unadjusted result, so it does not show that the adjustment made the difference.

For staleness I remove `outputPath()` at the start of `fuse`. On the first call there is usually nothing to remove, and `std::remove` then only returns a nonzero value, which I ignore on purpose. After the call I expect the file to exist. A separate output name for each call would also work, but the tests find the result through `outputPath()`, so that would touch many more places for the same guarantee. The single-argument `std::remove` is declared in `<cstdio>`, so I include that header directly.

I also check the status, because the declaration of `fuseImages` promises 0. The placement of these checks matters: gtest reports failures on standard output, and `fuse` captures standard output while the fusion runs. An expectation that failed inside the capture would put its message into the returned text instead of in front of the developer. So I store the status, end the capture and only then make both expectations.

For size I read the header before allocating for the pixels. The existing code already opens a tracked handle to get the bit depth, so taking width, height and bytes per pixel from the same handle costs nothing. `readTiffImage` can return a region and a layout, but only after it has filled the buffer, which is too late to prevent an overrun. I also prefer the plain TIFF width and length tags to `readRegion`, because a region describes placement on the canvas and I want the stored pixel dimensions.

A missing file needs care as well. `openTrackedTiff` probably ends the run when it cannot open a path, and that would take the remaining tests with it. The header reader therefore tests for existence first and returns a header of zeros. The comparison then reports an image of 0x0 with 0 bytes per pixel next to the expected values, and the failure message also names the path.

The helpers return values, so they cannot use the fatal gtest assertions. On a mismatch `readOutput` records a failure and returns its full-length vector of zeros, because its callers index into the vector right away and a short one would cause a crash. `debugLevel` can return an empty level, since its results are probably only passed on for comparison. In both cases the expectation has already failed the test, so whatever the caller checks next cannot turn it green.

The expected layout follows from the depth: `LAYOUT_RGBA16`, 8 bytes, for 16 bits, and `LAYOUT_RGBA8`, 4 bytes, for anything else. That agrees with the existing loop, which takes four samples per pixel and widens single bytes for 8-bit files. Dumped levels are read straight into `WorkPixel` storage, so they have to be 8 bytes per pixel. The depth cases also gain a check of the first alpha sample, 65535 at 16 bits and 255 at 8 bits, because the image under test is opaque.

In the levels test, the input is a constant 4000 and the black point is 0.5. On the working scale up to 16383, 4000 is about a quarter, so the adjustment must take it to 0. Without the adjustment, 8-bit output should give about 4000 / 64, which is 62 in integer arithmetic, and I allow a difference of 1 for rounding. Today only the final 0 is checked. Now the first fusion must give about 62 and the second must give 0 with alpha 255, so an empty or fully transparent image no longer passes.

The checks already there keep their expectations, and a correct fusion should see no difference apart from the old result being removed first. What still has to be confirmed by running the suite is that the test program links against libtiff directly, since the header reader calls `TIFFGetField` itself. The engine depends on that library, so this is probably already the case. It is also worth breaking the write step locally once, to see that the new messages point at the missing file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,68 @@
   // comes from the caller; stdout is captured so tests can compare console lines.
   std::string fuse(const ImageList& list, int mode, bool levels = false) {
     const IterationSettings& it = settings_.iteration[1];
+    // The result of an earlier call must not stand in for one that this call fails to write.
+    std::remove(outputPath().c_str());
     testing::internal::CaptureStdout();
-    fuseImages(settings_, list, LEVELS, it.contrastWeight, it.exposureWeight,
-               it.saturationWeight, mode, outputPath(), levels);
-    return testing::internal::GetCapturedStdout();
+    const int status = fuseImages(settings_, list, LEVELS, it.contrastWeight, it.exposureWeight,
+                                  it.saturationWeight, mode, outputPath(), levels);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, as gtest prints its failures to stdout.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testsupport::pathExists(outputPath())) << "no result written";
+    return out;
   }
 
   std::string outputPath() const { return tmp_.file("out.tif"); }
 
-  // Reads a written image: pixels as 16-bit samples (8-bit files widened).
+  // What a TIFF says about its pixels; all zero when the file is missing.
+  struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;
+    int pixelBytes = 0;
+  };
+
+  // Read through a tracked handle that is closed before the pixels are read.
+  static ImageHeader readHeader(const std::string& path) {
+    ImageHeader header;
+    if (!testsupport::pathExists(path)) return header;
+    TIFF* t = openTrackedTiff(path, "r");
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &header.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &header.height);
+    header.bits = tiffBitsPerSample(t);
+    header.pixelBytes = tiffPixelBytes(t);
+    closeTrackedTiff(t);
+    return header;
+  }
+
+  // Whether the pixels fill a buffer of the given size and layout exactly: readTiffImage would
+  // write past it for a larger image and leave zeros in it for a smaller one.
+  static testing::AssertionResult matches(const ImageHeader& header, LevelDims size,
+                                          int pixelBytes) {
+    if (header.width == static_cast<uint32_t>(size.width) &&
+        header.height == static_cast<uint32_t>(size.height) && header.pixelBytes == pixelBytes)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image of " << header.width << "x" << header.height << " with "
+           << header.pixelBytes << " bytes per pixel, expected " << size.width << "x"
+           << size.height << " with " << pixelBytes << ": ";
+  }
+
+  // Reads a written image: pixels as 16-bit samples (8-bit files widened). An image that is not
+  // RGBA of canvas size fails the test and gives zeros.
   std::vector<uint16_t> readOutput(const std::string& path, int* bits) {
-    // The bit depth comes from the file header, read through a tracked handle that is closed
-    // before the pixels are read.
-    TIFF* t = openTrackedTiff(path, "r");
-    *bits = tiffBitsPerSample(t);
-    closeTrackedTiff(t);
+    const ImageHeader header = readHeader(path);
+    *bits = header.bits;
+    std::vector<uint16_t> samples(static_cast<size_t>(W) * H * 4);
+    const testing::AssertionResult fits =
+        matches(header, LevelDims{W, H}, *bits == 16 ? LAYOUT_RGBA16 : LAYOUT_RGBA8);
+    EXPECT_TRUE(fits) << path;
+    if (!fits) return samples;
     // Eight bytes per pixel hold four 16-bit samples; an 8-bit file fills only the first W*H*4
     // bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(W) * H * 8);
     readTiffImage(path, raw.data(), nullptr, nullptr);
-    std::vector<uint16_t> samples(static_cast<size_t>(W) * H * 4);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = *bits == 16 ? reinterpret_cast<const uint16_t*>(raw.data())[i] : raw[i];
     return samples;
@@ -111,8 +154,12 @@
   std::vector<WorkPixel> debugLevel(int level) {
     // levelSize gives the dimensions of the dump, e.g. 3x3 = 9 pixels for level 3.
     const LevelDims d = levelSize(W, H, level);
+    const std::string path = makeTempName("avg_lapl", "l", level);
+    const testing::AssertionResult fits = matches(readHeader(path), d, LAYOUT_RGBA16);
+    EXPECT_TRUE(fits) << path;
+    if (!fits) return {};
     std::vector<WorkPixel> px(static_cast<size_t>(d.width) * d.height);
-    readTiffImage(makeTempName("avg_lapl", "l", level), px.data(), nullptr, nullptr);
+    readTiffImage(path, px.data(), nullptr, nullptr);
     return px;
   }
 
@@ -325,8 +372,10 @@
     settings_.outputName = c.outputName;
     fuse(list, COMBINE_AVERAGE);
     int bits = 0;
-    readOutput(outputPath(), &bits);
+    const std::vector<uint16_t> out = readOutput(outputPath(), &bits);
     EXPECT_EQ(bits, c.bits) << c.outputName;
+    // The image is opaque, so its alpha is full at either depth.
+    EXPECT_EQ(out[3], c.bits == 16 ? 65535 : 255) << c.outputName;
   }
 }
 
@@ -354,13 +403,17 @@
   ImageList list = analyse({constantImage(W, H, 4000, 4000, 4000)});
   // Settings alone print nothing; only the levels argument of fuseImages turns the step on.
   EXPECT_EQ(fuse(list, COMBINE_AVERAGE).find("Performing levels adjustment"), std::string::npos);
+  // Unadjusted, the grey keeps its value, so the black checked at the end is the adjustment's.
+  int bits = 0;
+  EXPECT_NEAR(readOutput(outputPath(), &bits)[0], 4000 / 64, 1);
   const std::string out = fuse(list, COMBINE_AVERAGE, true);
   EXPECT_NE(out.find("Finalizing...\n\nPerforming levels adjustment: bp=0.50 wp1.00 f=1.00 "
                      "w=0.50\nWriting "),
             std::string::npos)
       << out;
-  int bits = 0;
-  EXPECT_EQ(readOutput(outputPath(), &bits)[0], 0);  // below the black point
+  const std::vector<uint16_t> adjusted = readOutput(outputPath(), &bits);
+  EXPECT_EQ(adjusted[0], 0);    // below the black point
+  EXPECT_EQ(adjusted[3], 255);  // alpha is not adjusted
 }
 
 TEST_F(FuseImages, NoiseReductionAtEndNeedsAThreshold) {
